The picture test decides which group a pixel belongs to by picking the likest of the painted images, but it never checks that those images are fit to decide anything. An unreadable or entirely grey image can still win the comparison and pass, and two images in one hue make a correct picture look wrong. The test should first establish that each group's image is readable, painted and distinguishable from the others, and that the rendered picture has the requested width and height. A wrong match should report how close every group came.

The verdict of this test is a comparison: for each sample point it takes the pixel's chroma, computes its likeness to the chroma of each painted image, and expects the likest image to be that of the group the point lies on. Such a comparison is only as good as its references. At present the only thing established about them is that the map has three entries, which means three file names matched.

PaintOf makes the weakness concrete. When stbi_load fails it returns a default Chroma, which is all zeros, and the result looks like any other paint to the caller. An image with no pixel of chroma length 30 or more ends the same way, because every pixel is skipped and the sum stays zero. Likeness of anything to a zero chroma is 0, and 0 is a perfectly competitive score when the other groups score negative.

A worked case shows that this can pass wrongly. Suppose default is painted so that its chroma is (66.7, -33.3, -33.3), head_cap so that it is (-33.3, 66.7, -33.3), and the lower_body image cannot be decoded. A pixel of (60, 60, 160) on the lower body has mean 93.3 and chroma (-33.3, -33.3, 66.7). Its likeness is -0.5 to default, -0.5 to head_cap and 0 to lower_body, so likest becomes lower_body and the expectation is met. The test has then confirmed a match with an image it never read.

With the new checks the same input stops before any pixel is compared. PaintOf returns a Paint whose read flag is false, and the assertion fails with the message that the color image of lower_body cannot be read. If the file decodes but holds only grey, read is true, painted is 0, and the second assertion says that there is no paint in it. I keep these as two separate conditions because they probably point to different faults: a broken file on one side, a peer that painted nothing on the other.

The opposite mistake is a false alarm. If default were painted (200, 100, 100) and head_cap (100, 50, 50), their chromas would point the same way, since Likeness compares direction only. A head cap pixel would then score practically the same for both. With the strict greater-than and the map's alphabetical order, an exact tie goes to default. The failure would blame the picture, although the picture may be right and the images are what cannot be told apart. The pairwise check names the two groups instead.

That pairwise check needs a threshold, and I want one that follows from the test and not from taste. The faintest pixel the test accepts as paint has a chroma just above length 15. Rounding each channel to a whole value can shift a chroma by about 0.8, which at length 15 turns it by roughly 3 degrees. Two hues closer together than that could be swapped by rounding alone. A likeness of 0.998 corresponds to about 3.6 degrees, so kSameHue sits just beyond that error.

I deliberately stay away from a stricter limit such as 0.9. The existing expectations only require that the right group scores best, and they say nothing about a wide separation between the hues the peer chooses. A demanding limit would add a requirement on the peer that nothing here states. At 0.998 the check rejects only hues that would make the current verdict unreliable anyway.

I considered letting PaintOf raise a test failure itself. It returns a value, and the ASSERT macros can only be used in functions returning void, so it would need an output parameter or a non-fatal EXPECT that lets the comparison carry on with a useless reference. Returning the facts and asserting on them in the test body is simpler. It also means the checks run on the entries the map finally holds, so a file that a later match for the same group replaces does not matter.

These checks are fatal ones. Once a reference is known to be useless, the results at the sample points say nothing, and up to sixteen misleading failures after the real one would bury it. The order matters as well: both per-image checks run for the whole map before any pair is compared, so an unreadable image is reported as unreadable and does not quietly pass the pairwise check with a likeness of 0.

The rendered picture has a similar gap. Its width is compared with kSize, but its height is read and then ignored, although the camera projects the sample points into a view of kSize by kSize. A picture of 240 by 120 would pass the width check while the rows looked up would not correspond to the projected points. Checking the height closes that. The render command also writes 240 twice as literal text, so I build both numbers from kSize; the command text stays the same, and the size requested cannot drift from the size expected.

More fatal assertions make the manual stbi_image_free less suitable. Already today a failed width check or a failed projection returns from the test without freeing the pixels. A small Picture type that loads in its constructor and frees in its destructor covers every exit, and it serves both the painted images and the rendered picture. It must not be copied, since two objects would free the same buffer, so its copy operations are deleted. Freeing a null pointer is harmless, so a failed load needs no special case in the destructor.

Its At function takes a column and a row and does the three-bytes-per-pixel arithmetic in one place. The test still cuts the projected coordinates to whole pixels exactly as before, and because the width has been asserted to be kSize, the address is the one computed today. PaintOf keeps its flat loop over the pixels, its cut-off of 30 and its plain sum, so the chroma of a readable image is unchanged.

The failure message at a sample point also deserves more. Today it gives the pixel and the winning group, which does not tell a narrow miss from a completely foreign color. I collect each group's likeness in the loop that already computes it and append the list to the message. The selection itself stays as it is: it starts at -2, compares with a strict greater-than and visits the groups in map order. The grey check above 15 is untouched too.

What the test should pin down, then, is the chain its verdict depends on: three images, each readable, each with paint, no two in the same hue, and a picture of the requested size in both directions. One case remains outside it: an image whose pattern colors cancel out would have painted pixels and still sum to nearly nothing. The peer probably paints each material in one dominant hue, since the existing comparison already relies on a single summed color per image. I therefore leave that out and add no further threshold.

@@ -1,12 +1,14 @@
 // The received model as the host's view draws it: after a round trip with the
 // stand-in peer, each group's part of the picture takes its color from that
-// group's own painted image.
+// group's own painted image. The painted images are checked first: one that is
+// unreadable, all grey or of another's hue could not tell the groups apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The side in pixels of the square picture the host renders; the render command asks for 240 by
-// 240, and the pixel lookup below steps through rows of this width.
+// The side in pixels of the square picture the host renders: what the render command asks for,
+// what the picture is checked against, and the view the sample points are projected into.
 constexpr int kSize = 240;
 
 // A color with its grey taken out, compared by direction only, so a dark and a light shade of the
@@ -43,26 +45,53 @@
   double Likeness(const Chroma& o) const { return (r * o.r + g * o.g + b * o.b) / (Length() * o.Length() + 1e-9); }
 };
 
-// The color a painted image shows where its material lies (its pattern, not its grey ground).
-Chroma PaintOf(const std::string& path) {
-  int width = 0, height = 0, channels = 0;
-  // Asking for three channels makes stb hand back packed RGB whatever the file holds, so pixel i
-  // always starts at byte i * 3.
-  unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
+// Painted images at least this alike cannot be told apart in the picture: rounding to whole channel
+// values turns a chroma of length 15, the faintest the test takes for paint, by about 3 degrees,
+// and this is the cosine of about 3.6.
+constexpr double kSameHue = 0.998;
+
+// An image file's pixels, freed with the object; `pixels` is null when the file cannot be read.
+struct Picture {
+  int width = 0, height = 0;
+  unsigned char* pixels = nullptr;
+
+  explicit Picture(const std::string& path) {
+    int channels = 0;
+    // Asking for three channels makes stb hand back packed RGB whatever the file holds, so pixel i
+    // always starts at byte i * 3.
+    pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
+  }
+  ~Picture() { stbi_image_free(pixels); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // The three channels of the pixel in column x of row y.
+  const unsigned char* At(int x, int y) const { return pixels + (y * width + x) * 3; }
+};
+
+// What a painted image shows where its material lies (its pattern, not its grey ground).
+struct Paint {
+  bool read = false;  // false when the file could not be decoded
+  int painted = 0;    // how many pixels belong to the pattern
+  Chroma color;       // the sum of their chromas
+};
+
+Paint PaintOf(const std::string& path) {
+  const Picture image(path);
+  if (!image.pixels) return {};
+  int painted = 0;
   Chroma sum;
-  // An image that cannot be read gives a zero chroma, whose likeness to anything is 0.
-  if (!pixels) return sum;
-  for (int i = 0; i < width * height; ++i) {
-    const Chroma c = Chroma::Of(pixels[i * 3], pixels[i * 3 + 1], pixels[i * 3 + 2]);
+  for (int i = 0; i < image.width * image.height; ++i) {
+    const Chroma c = Chroma::Of(image.pixels[i * 3], image.pixels[i * 3 + 1], image.pixels[i * 3 + 2]);
     // Near-grey pixels are the ground and are skipped so only the pattern adds up; the sum is not
     // divided by a count, since Likeness ignores length.
     if (c.Length() < 30) continue;
+    ++painted;
     sum.r += c.r;
     sum.g += c.g;
     sum.b += c.b;
   }
-  stbi_image_free(pixels);
-  return sum;
+  return {true, painted, sum};
 }
 
 TEST(ReceivedPictureTest, EachGroupShowsItsOwnPaintedImage) {
@@ -80,7 +109,7 @@
   // button, waits, prints the tree and renders the model from the front into the picture.
   const int status = RunCommand(std::string("env -u DISPLAY '") + HASHHOST_PATH +
                                     "' -c 'run Pigmora 0 Objects/Sample; click 1001; wait 8; tree; render Sample " +
-                                    picture + " 240 240 front'",
+                                    picture + " " + std::to_string(kSize) + " " + std::to_string(kSize) + " front'",
                                 &out);
   // Ends the peer if its own time limit has not already done so; errors from kill are discarded.
   std::system(("kill " + peerId + " 2>/dev/null").c_str());
@@ -88,7 +117,7 @@
   ASSERT_NE(out.find("Model \"Sample\" patches=288"), std::string::npos) << "the answer was received: " << out;
 
   // Each group's color image, named after its material by the peer.
-  std::map<std::string, Chroma> paint;
+  std::map<std::string, Paint> paint;
   // Every file under the exchange folder is checked; a name such as "..._head_cap_color.png" files
   // that image under its group, and a later match for the same group replaces an earlier one.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.ExchangePath())) {
@@ -98,10 +127,21 @@
   }
   ASSERT_EQ(paint.size(), 3u) << "the peer painted a color image per material";
 
-  int width = 0, height = 0, channels = 0;
-  unsigned char* pixels = stbi_load(picture.c_str(), &width, &height, &channels, 3);
-  ASSERT_TRUE(pixels) << picture;
-  ASSERT_EQ(width, kSize);
+  // The verdict below takes the likest of these images, so it means something only when each one
+  // carries paint and no two carry the same hue.
+  for (const auto& [group, image] : paint) {
+    ASSERT_TRUE(image.read) << "the color image of " << group << " cannot be read";
+    ASSERT_GT(image.painted, 0) << "the color image of " << group << " is all grey: no paint in it";
+  }
+  for (auto one = paint.begin(); one != paint.end(); ++one)
+    for (auto other = std::next(one); other != paint.end(); ++other)
+      ASSERT_LT(one->second.color.Likeness(other->second.color), kSameHue)
+          << one->first << " and " << other->first << " are painted in the same hue";
+
+  const Picture shown(picture);
+  ASSERT_TRUE(shown.pixels) << picture;
+  ASSERT_EQ(shown.width, kSize);
+  ASSERT_EQ(shown.height, kSize);
   // The sample's capsule: 2 wide, 4 tall, the head cap above y = 1, the lower body below y = -1.
   ViewBounds bounds;
   const float low[3] = {-1, -2, -1}, high[3] = {1, 2, 1};
@@ -125,25 +165,28 @@
       const float point[3] = {x * radius, area.y, std::sqrt(std::max(0.0f, radius * radius - x * x * radius * radius))};
       float px = 0, py = 0;
       ASSERT_TRUE(camera.Project(point, kSize, kSize, px, py));
-      // Projected coordinates are cut to whole pixels; row py starts at py * kSize pixels of three
-      // bytes each.
-      const unsigned char* at = &pixels[(static_cast<int>(py) * kSize + static_cast<int>(px)) * 3];
+      // Projected coordinates are cut to whole pixels.
+      const unsigned char* at = shown.At(static_cast<int>(px), static_cast<int>(py));
       const Chroma seen = Chroma::Of(at[0], at[1], at[2]);
       EXPECT_GT(seen.Length(), 15) << area.group << " at " << x << "," << area.y << " is grey: no paint there";
-      std::string likest;
+      // Every group's likeness goes into the failure message, so a near miss can be told from a
+      // color that belongs to no group.
+      std::string likest, likenesses;
       // Starting below -1, the lowest likeness, makes sure the first group compared is always
       // taken.
       double best = -2;
-      for (const auto& [group, color] : paint)
-        if (seen.Likeness(color) > best) {
-          best = seen.Likeness(color);
+      for (const auto& [group, image] : paint) {
+        const double likeness = seen.Likeness(image.color);
+        likenesses += " " + group + "=" + std::to_string(likeness);
+        if (likeness > best) {
+          best = likeness;
           likest = group;
         }
+      }
       EXPECT_EQ(likest, area.group) << "at " << x << "," << area.y << " the picture shows (" << int(at[0]) << ","
-                                    << int(at[1]) << "," << int(at[2]) << ")";
+                                    << int(at[1]) << "," << int(at[2]) << "), likeness:" << likenesses;
     }
   }
-  stbi_image_free(pixels);
 }
 
 }  // namespace
